The C keymap test puts its over-long line at the very end of the saved keymap, so nothing comes after that line. A loader that gives up at the first over-long line would load the same entries and go unnoticed. The test also has no line of exactly the permitted length, so a limit that is off by one goes unnoticed too. Please make the test cover long lines between the two entries, one at the limit and one just over it. It should check the messages, the load report and the MENU lookup afterwards. The existing checks must stay.

The test saves a keymap, calls `append_overlong_line`, and loads the result. The helper opens the file in mode "ab" and writes `HX_KEYMAP_MAX_LINE + 1` characters followed by a newline, so the long line is always the last one. The comment in `main` says that six header lines and two entries come before it. The order of the file is therefore the header on lines 1 to 6, the entries on lines 7 and 8, and the long line on line 9.

That order hides one kind of failure. Skipping a line means dropping all of it and then carrying on with the next one. Here there is no next line, so a loader that stops reading at the over-long line ends up with the same two entries as a loader that skips it properly. In a real keymap the bad line can be anywhere, and losing every binding below it would matter much more than losing the line itself.

The second gap is the limit. The only long line that the test writes has one character more than `HX_KEYMAP_MAX_LINE`. If the loader compared with `>=` where it should use `>`, it would still reject that line, and the test would still pass. A line of exactly `HX_KEYMAP_MAX_LINE` characters tells the two comparisons apart, because the diagnostic speaks of lines longer than 8192 characters and such a line is not longer.

I want a second keymap file for this and not a different position in the first one. The appended line is a case in its own right, since the long line then ends the file, and moving it would drop that case. So `KEYMAP_LONG` names a separate file, and the existing load keeps its file and its checks. The new file is written just before `append_overlong_line` runs, because at that moment the saved keymap still holds only its header and entries.

I also do not want to type entry lines into the test by hand. That would tie the test to the text format of an entry, which the save already produces. `write_long_keymap` copies the saved file byte by byte and counts newlines. After the seventh newline, which ends the first entry, it writes the two long lines. Both files are opened in binary mode, so the copy keeps whichever line ending the save used; the header check already accepts both "\n" and "\r\n". The function also requires eight lines in total, so if the header ever grows or shrinks, the test reports that it cannot write the keymap with long lines between the entries.

The line at the limit has to be one that the loader accepts without comment. A run of x characters would not do, because it is not an entry and could be skipped for that reason. The saved header begins with "# ", so I start the line in the same way and fill it with x up to `HX_KEYMAP_MAX_LINE` characters. The over-long line stays a plain run of x, as in the existing case. Both come from one small helper, `put_line`, which `append_overlong_line` now uses as well. It passes an empty start and `HX_KEYMAP_MAX_LINE + 1`, which gives the same number of characters as the present loop from 0 up to and including `HX_KEYMAP_MAX_LINE`.

With 8192 as the limit, the present file has 8193 x characters on line 9 and then ends. A loader that stops there still has 2 entries and 1 skipped line. In the new file, line 7 is an entry, line 8 is a comment of 8192 characters, line 9 has 8193 x characters and line 10 is the other entry. A correct loader names line 9, loads 2 entries and skips 1 line. A loader that stops at line 9 has only 1 entry, and one that rejects lines at the limit also complains about line 8, so each fails the new checks.

`g_log` gathers the diagnostics of the whole run and is printed when something fails, so I do not want to clear it before the second load. I note its length first and compare only the text after that point. The buffer holds 1024 bytes and the second load adds two short lines, which should fit easily. If a check fails, the messages of both loads are still there to read.

The report is the strongest evidence that the second entry was read, because `loaded` has to be 2 for this load alone. I also look up `SDLK_F1` again and expect MENU. That check is weaker, since it would also pass if the first load's entries somehow stayed in place. Whether a load always replaces the previous entries is a separate question that I leave out of this test. The lookup still catches a load that replaces the map and loses MENU.

Two smaller things follow. The second file has to be removed at the end, as `KEYMAP` already is, because the test works in the current directory. The opening comment describes what the test does, so it should mention the second keymap. The checks to pin down are the exact messages, including line number 9, the full load report, and the MENU lookup after the long lines.

@@ -3,7 +3,9 @@
  * function links by its plain name. Saves a keymap, adds an over-long line,
  * loads it back, and checks the entries, the report, the lookups, the
  * saved header and the messages byte for byte (the em dash as UTF-8, whatever the compiler's
- * execution character set). Works in the current directory. Built in the
+ * execution character set). Loads a second keymap with long lines between
+ * its entries, to see that the load goes on past them. Works in the current
+ * directory. Built in the
  * build tree and against the installed libraries (tests/install). */
 #include <halcyra/hx_keymap.h>
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #define KEYMAP "keymap_from_c.cfg"
+#define KEYMAP_LONG "keymap_from_c_long.cfg"
 
 static int g_failures = 0;
 static char g_log[1024];
@@ -31,6 +34,14 @@
     ++g_failures;
 }
 
+/* Writes a line of `length` characters: `start`, filled up with x. */
+static void put_line(FILE* f, const char* start, size_t length)
+{
+    fputs(start, f);
+    for (size_t i = strlen(start); i < length; ++i) fputc('x', f);
+    fputc('\n', f);
+}
+
 /* Whether the keymap's first line is `want`. */
 static bool first_line_is(const char* want)
 {
@@ -47,9 +58,34 @@
 {
     FILE* f = fopen(KEYMAP, "ab");
     if (!f) return false;
-    for (size_t i = 0; i <= HX_KEYMAP_MAX_LINE; ++i) fputc('x', f);
-    fputc('\n', f);
+    put_line(f, "", HX_KEYMAP_MAX_LINE + 1);
     return fclose(f) == 0;
+}
+
+/* Copies the saved keymap to KEYMAP_LONG with two more lines between its
+ * entries: a comment of HX_KEYMAP_MAX_LINE characters, which is still short
+ * enough, and a line of one character more, which is not. */
+static bool write_long_keymap(void)
+{
+    FILE* in = fopen(KEYMAP, "rb");
+    if (!in) return false;
+    FILE* out = fopen(KEYMAP_LONG, "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    int lines = 0;
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+        fputc(c, out);
+        if (c != '\n') continue;
+        /* six header lines, then the first entry */
+        if (++lines == 7) {
+            put_line(out, "# ", HX_KEYMAP_MAX_LINE);
+            put_line(out, "", HX_KEYMAP_MAX_LINE + 1);
+        }
+    }
+    fclose(in);
+    return fclose(out) == 0 && lines == 8;
 }
 
 int main(void)
@@ -63,6 +99,7 @@
     check(first_line_is("# Halcyra \xE2\x80\x94 runtime keymap config.\n") ||
               first_line_is("# Halcyra \xE2\x80\x94 runtime keymap config.\r\n"),
           "the saved header differs");
+    check(write_long_keymap(), "cannot write the keymap with long lines between the entries");
     check(append_overlong_line(), "cannot append to the keymap");
 
     /* six header lines and two entries come before the long line */
@@ -86,7 +123,22 @@
     check(strcmp(hx_keymap_sdl_to_action(SDLK_F1), "MENU") == 0, "F1 is not MENU's key");
     check(hx_keymap_action_to_sdl("PGDN") == SDLK_PAGEDOWN, "PGDN is not read as a key token");
 
+    /* line 8 is as long as a line may be, line 9 is too long, and the second
+     * entry follows on line 10 */
+    const size_t logged = strlen(g_log);
+    hx_keymap_load(KEYMAP_LONG);
+    check(strcmp(g_log + logged,
+                 "hx_keymap: line 9 of '" KEYMAP_LONG "' is longer than 8192 characters \xE2\x80\x94 skipped\n"
+                 "hx_keymap: loaded 2 entries from '" KEYMAP_LONG "' (1 skipped)\n") == 0,
+          "the messages differ with long lines between the entries");
+    const HXKeymapLoadReport long_report = hx_keymap_load_report();
+    check(long_report.file == HX_KEYMAP_FILE_READ && long_report.loaded == 2 && long_report.skipped == 1 &&
+              !long_report.defaults_used,
+          "the load report differs with long lines between the entries");
+    check(strcmp(hx_keymap_sdl_to_action(SDLK_F1), "MENU") == 0, "F1 is not MENU's key after the long lines");
+
     remove(KEYMAP);
+    remove(KEYMAP_LONG);
     if (g_failures) fprintf(stderr, "keymap_from_c: the library logged:\n%s", g_log);
     return g_failures == 0 ? 0 : 1;
 }
